When a check in the lyrics tests fails, the output often does not say enough. Rejected JSON only has to raise a DecodingError, so a missing source reported as a wrong type would pass unnoticed. In the parsing table, one row with the wrong number of lines stops the rows after it, and two rows share the name "empty text". We want rejected lyrics JSON checked for the kind of failure, including text that is not JSON. JSON reading failures should identify their case, parsing rows should have distinct names, and one bad row should not hide later ones.

The JSON test currently does several jobs in one body. It checks the written text, a round trip, one tolerant read and three rejected reads. The rejected reads go through EXPECT_THROW with DecodingError, which looks only at the exception type. DecodingError is an alias of the Error template and carries a code, and DecodingErrorCode has four values: dataCorrupted, keyNotFound, valueNotFound and typeMismatch. The present checks look at none of them.

That matters because the four codes describe different faults. The contract in JsonDecoding.h separates a missing required key, a null where a value is required, a value of another JSON type, and a body that is not JSON at all. If the reader mixed up two of these, the service clients would pass on a misleading error, because they hand decoding failures on unchanged. The present test would stay green in that situation.

Take the text {"source":null}. Under the present lines any DecodingError satisfies the check, whether its code is valueNotFound, keyNotFound or typeMismatch. Under the new lines the same text must give valueNotFound. The text with syncedLyrics "s" and plainLyrics "p" but no source must give keyNotFound. The two inputs look alike to a caller, since both lack a usable source, and the code is what tells them apart.

I put the rejected texts in a table of name, text and expected code, and the accepted texts in a second table of name, text and expected LyricsResult. ParseCase already sets this pattern in the same file, so a further rule costs one row. Adding a code check after each existing EXPECT_THROW would also work, but EXPECT_THROW does not hand over the caught exception. Each case would then need its own try block, and one loop over a table needs that block just once.

The loop over rejected texts has three outcomes to handle. If the text is read after all, the test records a failure with the case name and the source that was read. If a DecodingError arrives, its code is compared, and the message includes what(), because GoogleTest has no readable form for a scoped enumeration without a printer. If some other standard exception arrives, for example one from nlohmann::json itself, it is recorded as a failure too, and the loop goes on. The DecodingError handler has to stand before the std::exception handler, because Error derives from std::runtime_error.

The accepted texts need similar care. An unexpected exception there would leave the test body and be reported without the case name. Wrapping the comparison in EXPECT_NO_THROW keeps the name in the output and lets the remaining rows run. The name is streamed to both the inner EXPECT_EQ and the outer check, because either of them can be the one that fails.

Splitting by table also shows which inputs are not covered yet. Today the null optional field is syncedLyrics only, and the wrongly typed field is plainLyrics only. I add a null plainLyrics, a text that has only the source, a number as source and an array as syncedLyrics. LyricsModels.h states that a missing or null lyric field is read as absent and that another JSON type fails, so these expectations follow from the documented behaviour. I also add a truncated object, which parseJson must reject with dataCorrupted.

I leave out a top-level array, although it is a tempting case. The typeMismatch code would probably apply, but the comments promise codes for fields and for text that is not JSON, and they do not spell out what from_json does with a value that is no object. A row for that input would rest on a guess, so it should wait until that behaviour is confirmed.

The parsing loop has a related weakness. It uses ASSERT_EQ on the sizes because the inner loop indexes the expected list by the parsed size. The guard is needed, but a fatal check leaves the whole test, so a size mismatch in an early row hides the result of all rows after it. I make the size check non-fatal and continue with the next row when the sizes differ. The indexing stays just as safe, and a mismatch still fails the test.

The names in that table should be unique, since the name is the only thing in the message that identifies a row. Both the text "[00:10.00]", which gives one line at 10.0 with no text, and the text with no characters, which gives no lines, are called "empty text" today. If the time of the first went wrong, the output would say "empty text" and point at either input. I rename both, so that one speaks of a tag with nothing after it and the other of an input without characters. Their inputs and expected lines stay as they are.

The test that holds the writing check and the round trip needs a new name, because the required source moves to the table of rejected texts. The file comment speaks of a single JSON test, so it has to change as well, and it should mention the error code. The handler for std::exception calls for the exception header. No check is lost: the tolerant read and the three rejected texts all reappear as rows, and the three rejections become stricter.

@@ -2,10 +2,13 @@
  * Feeds lyric text to parseLRC and checks the timed lines it returns, then checks how a lyrics
  * result is written to and read from JSON. The parsing cases sit in one table and run through one
  * loop that compares id, time and text, so a new rule needs just a new row. A separate test
- * compares two line-end styles with each other. The JSON test covers both directions: absent
- * fields on writing, and null, unknown, missing or wrongly typed fields on reading.
+ * compares two line-end styles with each other. The JSON tests cover both directions: absent
+ * fields on writing, and null, unknown, missing or wrongly typed fields on reading. Texts that
+ * must be rejected are checked for their error code, not just for the exception type.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "providers/JsonDecoding.h"
 #include "providers/LyricsModels.h"
@@ -20,6 +23,20 @@
   std::vector<LRCLine> expected;
 };
 
+// A JSON text that must be read without an exception.
+struct ReadCase {
+  const char* name;
+  const char* text;
+  LyricsResult expected;
+};
+
+// A JSON text that must be rejected with a DecodingError of this code.
+struct ReadFailureCase {
+  const char* name;
+  const char* text;
+  DecodingErrorCode code;
+};
+
 // Time is minutes times 60 plus seconds: "[1:02.345]" gives 60 + 2.345 = 62.345, and "[100:00.50]"
 // gives 6000.5. Ids are positions after sorting, so a line that stood third in the text can get id
 // 0.
@@ -27,7 +44,7 @@
   const ParseCase cases[] = {
       {"two-digit fraction", "[00:12.34]Hello", {{0, 12.34, "Hello"}}},
       {"three-digit fraction, spaces on both sides", "[1:02.345]  Hi  ", {{0, 62.345, "Hi"}}},
-      {"empty text", "[00:10.00]", {{0, 10.0, ""}}},
+      {"tag with nothing after it", "[00:10.00]", {{0, 10.0, ""}}},
       {"three digits of minutes", "[100:00.50]x", {{0, 6000.5, "x"}}},
       {"seconds past 59 count as they are", "[00:75.50]x", {{0, 75.5, "x"}}},
       {"four digits of minutes", "[1000:00.00]x", {}},
@@ -55,13 +72,14 @@
       {"digits of another script in the seconds", "[00:\u0661\u0662.00]x", {}},
       {"digits of another script in the fraction count as 0", "[00:12.\u0661\u0662]x", {{0, 12.0, "x"}}},
       {"plain lyrics", "Hello\nWorld", {}},
-      {"empty text", "", {}},
+      {"input without characters", "", {}},
   };
   for (const auto& testCase : cases) {
     const auto lines = parseLRC(testCase.text);
-    // A fatal check: the loop below indexes the expected list by the parsed size, so unequal sizes
-    // must end the test here.
-    ASSERT_EQ(lines.size(), testCase.expected.size()) << testCase.name;
+    // The loop below indexes the expected list by the parsed size, so unequal sizes must end this
+    // row here. The check is not fatal, so that the rows after it still run.
+    EXPECT_EQ(lines.size(), testCase.expected.size()) << testCase.name;
+    if (lines.size() != testCase.expected.size()) continue;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].id, testCase.expected[i].id) << testCase.name;
       EXPECT_DOUBLE_EQ(lines[i].time, testCase.expected[i].time) << testCase.name;
@@ -82,21 +100,51 @@
   EXPECT_EQ(parseLRC(text).size(), 3u);
 }
 
-TEST(LyricsResultJsonTest, AbsentFieldsAreLeftOutAndSourceIsRequired) {
+TEST(LyricsResultJsonTest, AbsentFieldsAreLeftOutAndFullResultSurvivesRoundTrip) {
   // An absent optional must drop its key; writing it as null would fail this exact text
   // comparison.
   EXPECT_EQ(nlohmann::json(LyricsResult{std::nullopt, std::nullopt, "lrclib"}).dump(), R"({"source":"lrclib"})");
   const LyricsResult both{"[00:01.00]a", "a", "lrclib"};
   EXPECT_EQ(nlohmann::json(both).get<LyricsResult>(), both);
+}
 
-  const auto read = [](const char* text) { return parseJson(text).get<LyricsResult>(); };
-  // Null in an optional field reads the same as a missing key, and unknown keys are passed over.
-  EXPECT_EQ(read(R"({"syncedLyrics":null,"plainLyrics":"p","source":"lrclib","extra":1})"),
-            (LyricsResult{std::nullopt, "p", "lrclib"}));
-  EXPECT_THROW(read(R"({"syncedLyrics":"s","plainLyrics":"p"})"), DecodingError);
-  // Null is no substitute for the required source, unlike in the optional fields above.
-  EXPECT_THROW(read(R"({"source":null})"), DecodingError);
-  EXPECT_THROW(read(R"({"plainLyrics":5,"source":"lrclib"})"), DecodingError);
+// Null in an optional field reads the same as a missing key, and unknown keys are passed over.
+TEST(LyricsResultJsonTest, NullMissingAndUnknownFieldsAreAccepted) {
+  const ReadCase cases[] = {
+      {"null synced lyrics and an unknown key",
+       R"({"syncedLyrics":null,"plainLyrics":"p","source":"lrclib","extra":1})",
+       {std::nullopt, "p", "lrclib"}},
+      {"null plain lyrics",
+       R"({"syncedLyrics":"s","plainLyrics":null,"source":"lrclib"})",
+       {"s", std::nullopt, "lrclib"}},
+      {"source only", R"({"source":"lrclib"})", {std::nullopt, std::nullopt, "lrclib"}},
+  };
+  for (const auto& testCase : cases) {
+    EXPECT_NO_THROW(EXPECT_EQ(parseJson(testCase.text).get<LyricsResult>(), testCase.expected) << testCase.name)
+        << testCase.name;
+  }
+}
+
+// Null is no substitute for the required source, and its code differs from that of a missing key.
+TEST(LyricsResultJsonTest, RejectedTextsGiveTheMatchingErrorCode) {
+  const ReadFailureCase cases[] = {
+      {"missing source", R"({"syncedLyrics":"s","plainLyrics":"p"})", DecodingErrorCode::keyNotFound},
+      {"null source", R"({"source":null})", DecodingErrorCode::valueNotFound},
+      {"number as source", R"({"source":5})", DecodingErrorCode::typeMismatch},
+      {"number as plain lyrics", R"({"plainLyrics":5,"source":"lrclib"})", DecodingErrorCode::typeMismatch},
+      {"array as synced lyrics", R"({"syncedLyrics":["s"],"source":"lrclib"})", DecodingErrorCode::typeMismatch},
+      {"truncated object", R"({"source":"lrclib")", DecodingErrorCode::dataCorrupted},
+  };
+  for (const auto& testCase : cases) {
+    try {
+      const auto value = parseJson(testCase.text).get<LyricsResult>();
+      ADD_FAILURE() << testCase.name << ": was read, with source " << value.source;
+    } catch (const DecodingError& error) {
+      EXPECT_EQ(error.code(), testCase.code) << testCase.name << ": " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << testCase.name << ": not a DecodingError: " << error.what();
+    }
+  }
 }
 
 }  // namespace
